The help font tests pin the subheadings' exact size at 15 and 13 points only. At 20 points any size above the body text passes, so a drift in proportion would go unnoticed. No size below the starting 13 points is tried. The face test says nothing about subheadings, and no case chooses a new size and a new face together. I want exact subheading sizes at every size tried, including a smaller one. I also want a smaller Bold Oblique to survive closing and reopening the help, and the starting sizes to come back afterwards.

The header comment promises that subheadings stay as much larger than the body text as they were, through any number of changes. The first test holds that promise exactly at two sizes only. At 15 points it expects 69 quarter points for the subheading, and after the last return to 13 points it expects 60. Inside the loop over 13, 20 and 13, the subheading is only required to be larger than the body text.

That loop check is too weak for what the test claims. At 20 points the body text is 80 quarter points, and the proportion of 60 to 52 gives 92.3, so the subheading should be 92. The present `EXPECT_GT` accepts 81, and it accepts 200 as well. A program that stopped scaling properly at 20 points, yet came back to 60 at the end, would pass.

The sizes also only go up from the start and back again. Nothing goes below 13 points, where the subheadings have to shrink along with the body text. At 10 points the body text is 40 quarter points and the subheading should be 60 × 40 / 52, which is 46.15 and rounds to 46. A fault that shows only when shrinking has no test to catch it here.

I therefore replace the separate 15 point step and the loop with one table of steps. Each step states the points, the expected body size and the expected subheading size. The sequence is 15, 13, 20, 13, 10, 20 and 13 points. It keeps every transition the test makes today, then adds the step down to 10 and the jump from 10 straight to 20, which does not pass through the starting size.

I want the expected numbers to follow from the proportion and not from a particular way of rounding along the way. If the program scales from the size in use, then 69 at 60 goes back to 59.8, 92 at 80 goes back to 59.8, and both round to 60. From 46 at 40, doubling gives exactly 92. If it scales from the original sizes instead, the results are the same 69, 92, 46 and 60. The table is right under either approach, so it doesn't tie the test to one of them.

I write the numbers out instead of computing them in the loop. A computed expectation would repeat the program's own formula in the test, and a shared mistake in rounding would then be invisible. With literals, a reader can check 80 and 92 by hand, and a failure names the points through `SCOPED_TRACE`.

The last step is still 13 points, and that matters for what follows. The next check compares line heights as the window shows them, and it relies on the text being back at its starting size. I don't add line height checks at 20 points, because larger text may push the lines in question out of the view. A failure there would say nothing about the font.

The face test has a similar gap. It chooses Bold Oblique at the size the text already has, and its `expectFace` lambda looks at the body text only. A change of face alone should leave the subheading's size alone, since the body size it is measured against does not move. I record the subheading size before the choice and compare it inside `expectFace`, so every call of that lambda checks it too.

I compare with the recorded size there, not with the literal 60. That test is about the face, and its body check is already written relative to `start.pointSizeF()`. The exact starting sizes belong to the tests about sizes, and those assert 52 and 60 before they begin. I make no claim about the subheading's face, because nothing in these tests says which face it should have.

The missing combination is a size and a face chosen in one go. The face test keeps the size, and the size test varies only the points of the starting font, so a program that stored one of the two and lost the other could pass both. The new case chooses Bold Oblique at 10 points and expects the face, 40 for the body text and 46 for the subheading. Then it closes the help, opens it again and expects the same.

Reopening is the interesting part for the subheadings. The program keeps the help font as a stored string, and a window that opens applies that stored font to its document. The document is presumably read afresh with its own sizes, so the proportion has to be worked out again at that moment. With the starting size stored, this step has nothing to scale and a fault there would not show. With 10 points stored, a subheading left at 60 fails at once.

After reopening, the case chooses Bold Oblique at 13 points and expects 52 and 60. This checks that a window that opened in a stored smaller font can still find its way back to the starting sizes. It finishes by asking which font the Fonts panel offers, and expects both the style name and 13 points. I leave the panel check for last because `offeredFont` cancels the panel, whereas `chooseFont` also makes the help window active again afterwards.

Two tests now build the same font and check the same face, so I move both into the fixture. `boldOblique` makes the font from a family and a size, and `expectBoldOblique` checks family, style name, bold and italic for a given text. The checks are the ones the lambda makes today. The sizes stay in each test, since they are what differs between them.

The new case needs the same guard as the face test, namely that the family really offers Bold Oblique; otherwise a machine with other fonts would fail in a confusing way. It also asserts 52 and 60 before the first choice, so a changed help document shows up as a failed precondition. The header comment gains the words about opening the help again, and the face test's comment mentions the subheadings. The program itself needs no change, because these cases only state more exactly what it is already meant to do.

@@ -1,5 +1,6 @@
 // The help font chosen in the Fonts panel: the body text takes it, in the face chosen, and
-// subheadings stay as much larger than the body text as they were, through any number of changes.
+// subheadings stay as much larger than the body text as they were, through any number of changes
+// and when the help is opened again.
 
 #include "KXQuintorHelpTools.h"
 #include "KXQuintorHelpWC.h"
@@ -43,6 +44,20 @@
     if (fonts) fonts->trigger();
     return offered;
   }
+  // Bold Oblique of family at points.
+  static QFont boldOblique(const QString& family, qreal points) {
+    QFont face = QFontDatabase::font(family, QStringLiteral("Bold Oblique"), 12);
+    face.setPointSizeF(points);
+    return face;
+  }
+  // Checks that the text at the first unit of what is set in Bold Oblique of family.
+  static void expectBoldOblique(KXQuintorHelpWC* wc, const QString& what, const QString& family) {
+    const QFontInfo face(fontAt(wc, what));
+    EXPECT_EQ(face.family(), family);
+    EXPECT_EQ(face.styleName(), QStringLiteral("Bold Oblique"));
+    EXPECT_TRUE(face.bold());
+    EXPECT_TRUE(face.italic());
+  }
   static QImage shown(KXQuintorHelpWC* wc) {
     return wc->textView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -78,24 +93,26 @@
   ASSERT_EQ(sizeAt(wc, body), 52);  // 13 points
   ASSERT_EQ(sizeAt(wc, subheading), 60);
 
-  // Up to the subheadings' own size: the body text takes it, the subheadings grow with it.
-  QFont larger = start;
-  larger.setPointSizeF(15);
-  chooseFont(wc, larger);
-  EXPECT_EQ(sizeAt(wc, body), 60);
-  EXPECT_EQ(sizeAt(wc, subheading), 69);  // 60 × 60 / 52, rounded
-
-  // Back, and round once more: the sizes are what they were.
-  for (const qreal points : {13.0, 20.0, 13.0}) {
-    SCOPED_TRACE(points);
+  // The sizes chosen one after the other, and what each makes of the text in quarter points: the
+  // subheadings have 60 / 52 of the body text's size, rounded.
+  struct Step {
+    qreal points;
+    uint16_t body, subheading;
+  };
+  const Step steps[] = {
+      {15, 60, 69},  // up to the subheadings' own size
+      {13, 52, 60}, {20, 80, 92}, {13, 52, 60},
+      {10, 40, 46},  // below the start, and from there straight to the largest
+      {20, 80, 92}, {13, 52, 60},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.points);
     QFont font = start;
-    font.setPointSizeF(points);
+    font.setPointSizeF(step.points);
     chooseFont(wc, font);
-    EXPECT_EQ(sizeAt(wc, body), uint16_t(points * 4));
-    EXPECT_GT(sizeAt(wc, subheading), sizeAt(wc, body));
-  }
-  EXPECT_EQ(sizeAt(wc, body), 52);
-  EXPECT_EQ(sizeAt(wc, subheading), 60);
+    EXPECT_EQ(sizeAt(wc, body), step.body);
+    EXPECT_EQ(sizeAt(wc, subheading), step.subheading);
+  }
   // As the window shows it: the subheading's line is taller than a line of body text.
   QuintorDoc* qd = wc->quintorDoc();
   const Pane* pane = CurrentPane(qd);
@@ -119,11 +136,11 @@
 
 // A face chosen in the Fonts panel (Bold Oblique of the family the text is shown in, at the
 // size it has) is the face the text is shown in, as drawn, and the face the help opens in again;
-// the panel then opens on it.
+// the panel then opens on it. The subheadings keep their size.
 TEST_F(HelpFontChangeTest, TheFaceChosenIsTheFaceShownAndKept) {
   KXQuintorHelpWC* wc = openHelp(3, QSize(1000, 1000));
   ASSERT_NE(wc, nullptr);
-  const QString body = QStringLiteral("The navigator at the left");
+  const QString subheading = QStringLiteral("Special groups"), body = QStringLiteral("The navigator at the left");
   const QFont start = wc->tools()->normalStyleFont();
   const QString family = QFontInfo(start).family();
   ASSERT_TRUE(QFontDatabase::styles(family).contains(QStringLiteral("Bold Oblique"))) << family.toStdString();
@@ -131,15 +148,11 @@
   ASSERT_FALSE(QFontInfo(fontAt(wc, body)).bold());
   ASSERT_FALSE(QFontInfo(fontAt(wc, body)).italic());
 
-  QFont face = QFontDatabase::font(family, QStringLiteral("Bold Oblique"), 12);
-  face.setPointSizeF(start.pointSizeF());
-  chooseFont(wc, face);
+  const uint16_t subheadingSize = sizeAt(wc, subheading);
+  chooseFont(wc, boldOblique(family, start.pointSizeF()));
   auto expectFace = [&](KXQuintorHelpWC* w) {
-    const QFontInfo shownFace(fontAt(w, body));
-    EXPECT_EQ(shownFace.family(), family);
-    EXPECT_EQ(shownFace.styleName(), QStringLiteral("Bold Oblique"));
-    EXPECT_TRUE(shownFace.bold());
-    EXPECT_TRUE(shownFace.italic());
+    expectBoldOblique(w, body, family);
+    EXPECT_EQ(sizeAt(w, subheading), subheadingSize);
     EXPECT_EQ(sizeAt(w, body), uint16_t(start.pointSizeF() * 4));
   };
   expectFace(wc);
@@ -153,4 +166,38 @@
   EXPECT_EQ(offeredFont(wc).styleName(), QStringLiteral("Bold Oblique"));
 }
 
+// A smaller size and a face chosen together: the help opens again in both, the subheadings in
+// proportion, and the size it started with then brings back the sizes it started with.
+TEST_F(HelpFontChangeTest, ASizeAndAFaceChosenTogetherAreKeptAndTheSizeCanBeTakenBack) {
+  KXQuintorHelpWC* wc = openHelp(3, QSize(1000, 1000));
+  ASSERT_NE(wc, nullptr);
+  const QString subheading = QStringLiteral("Special groups"), body = QStringLiteral("The navigator at the left");
+  const QString family = QFontInfo(wc->tools()->normalStyleFont()).family();
+  ASSERT_TRUE(QFontDatabase::styles(family).contains(QStringLiteral("Bold Oblique"))) << family.toStdString();
+  ASSERT_EQ(sizeAt(wc, body), 52);  // 13 points
+  ASSERT_EQ(sizeAt(wc, subheading), 60);
+
+  chooseFont(wc, boldOblique(family, 10));
+  auto expectChosen = [&](KXQuintorHelpWC* w) {
+    expectBoldOblique(w, body, family);
+    EXPECT_EQ(sizeAt(w, body), 40);
+    EXPECT_EQ(sizeAt(w, subheading), 46);  // 60 × 40 / 52, rounded
+  };
+  expectChosen(wc);
+
+  closeHelp();
+  wc = openHelp(3, QSize(1000, 1000));
+  ASSERT_NE(wc, nullptr);
+  expectChosen(wc);
+
+  // Back to the first size from the stored one; the panel offers what was chosen last.
+  chooseFont(wc, boldOblique(family, 13));
+  expectBoldOblique(wc, body, family);
+  EXPECT_EQ(sizeAt(wc, body), 52);
+  EXPECT_EQ(sizeAt(wc, subheading), 60);
+  const QFont offered = offeredFont(wc);
+  EXPECT_EQ(offered.styleName(), QStringLiteral("Bold Oblique"));
+  EXPECT_EQ(offered.pointSizeF(), 13.0);
+}
+
 }  // namespace
